A test that replaces one `FixtureEventGroup` with another for the same group, for example by giving an owning pointer a new fixture, ends up with a dead one. The new fixture is built before the old one is destroyed, and the old one's destruction puts the group's real tables back. The test then runs real events while its counters stay at zero. The newest living fixture of a group should keep the group whichever one is destroyed first. An older one that is still alive should get it back, and the real tables should return only when none is left.

The fault is in how a fixture gives its group up. The constructor stores `this` in `g_Fixtures[group]`, fills the group's condition table and hands the tables to `g_EventManager`. The destructor sets `g_Fixtures[group_]` to null and installs `EventModuleTables(group_)`, and it never asks whether the registered fixture is still the one being destroyed. That is correct as long as two lifetimes in one group never overlap.

They overlap easily, though. Assigning a fresh `std::make_unique<FixtureEventGroup>(...)` to a pointer that already holds a fixture constructs the new object first and destroys the old one afterwards. The class's own description allows one fixture per group at a time, and a test author who writes that assignment would reasonably believe they are keeping to it. The failure is also quiet: nothing crashes, the group simply goes back to its real events.

Take group 1, where a pointer holds fixture A with 3 events and is given fixture B with 2. Under the present lines B's constructor points `g_Fixtures[1]` at B and leaves conditions in slots 0 and 1 only. Then A's destructor sets `g_Fixtures[1]` to null and installs the module tables. If the test now calls `TestEvent(1, 0)`, the real condition of that slot is used, if it has one, and B's `conditionCalls` stays at 0, 0. With the new lines the group's list goes from A to A, B and then to B alone, and the tables are installed for B's 2 events. The same call, with the event not yet done, reaches B, returns its default result of 1 and leaves `conditionCalls` at 1, 0.

The smallest remedy is a comparison in the destructor: unhook only if `g_Fixtures[group_] == this`. That repairs the replacement case but not the opposite order. Suppose an outer fixture has 4 events in group 2 and a helper creates an inner one with 1 event that dies first. The inner one passes the comparison, the real tables come back, and the outer fixture is alive but disconnected. A fixture should be in charge for as long as it lives unless a newer one covers it, so I want one rule that handles both orders.

I therefore keep a list of living fixtures per group, oldest first, and treat the last entry as the current one. The constructor appends, the destructor erases its own entry wherever it stands, and both then call one function that installs whatever the list implies: the last fixture's tables, or the module tables if the list is empty. In the group 2 example the outer fixture gets its 4 slots back, and the counts it has gathered so far are untouched. Having one function do the installing also keeps the two paths from drifting apart.

Each entry stores the number of events next to the pointer. The condition table is a single static array per group, so a newer fixture overwrites what the older one had there, and handing the group back means filling the array again. I could read the count from `conditionCalls.size()`, but that vector is public and a test may clear or reassign it. The number passed to the constructor is the reliable source.

The generated functions only need to change how they find their fixture. `FixtureCondition` and `FixtureBody` look up the last entry of their group's list and still return 0 when there is none. When an older fixture dies under a newer one, the install step writes the same values into the condition table again and passes the same pointers to the manager, so the newer fixture sees no difference. A group outside the valid range still returns early in both the constructor and the destructor, before any list is touched.

One side effect deserves a thought. The array of raw pointers needs no run-time initialisation, while an array of vectors may need it, which would matter for a fixture declared at namespace scope in another source file. Such a fixture would already depend on `g_EventManager`, which has a constructor of its own, being ready first. I accept the same condition for the lists rather than hide them behind an accessor.

Tests should pin down three things. After a replacement through an owning pointer, the new fixture's counters move and slots past its event count are invalid. After an inner fixture ends, the outer one answers again with its own number of slots and its earlier counts. After the last fixture ends, in either order, `GroupTables` returns the same pointers as `EventModuleTables` for that group. A test with a single fixture per group gets the same tables, results and restoration as today.

@@ -11,18 +11,35 @@
 
 constexpr uint32_t kMostSlots = 160;
 static_assert(*std::max_element(std::begin(kEventGroupSlots), std::end(kEventGroupSlots)) <= kMostSlots);
-FixtureEventGroup* g_Fixtures[kEventGroups] = {};
+
+// A living fixture and the number of events it was made with (its vectors are the test's to
+// change, so their sizes do not tell).
+struct LiveFixture {
+    FixtureEventGroup* fixture;
+    uint32_t events;
+};
+
+// The living fixtures of each group, oldest first; the last one has the group. There are two while
+// one replaces another in an owning pointer: the new one is built before the old one goes.
+std::vector<LiveFixture> g_Fixtures[kEventGroups];
+
+FixtureEventGroup* CurrentFixture(int32_t group)
+{
+    return g_Fixtures[group].empty() ? nullptr : g_Fixtures[group].back().fixture;
+}
 
 template <int32_t G, int32_t K>
 int32_t FixtureCondition()
 {
-    return g_Fixtures[G] ? g_Fixtures[G]->Condition(K) : 0;
+    FixtureEventGroup* fixture = CurrentFixture(G);
+    return fixture ? fixture->Condition(K) : 0;
 }
 
 template <int32_t G, int32_t K>
 int32_t FixtureBody()
 {
-    return g_Fixtures[G] ? g_Fixtures[G]->Body(K) : 0;
+    FixtureEventGroup* fixture = CurrentFixture(G);
+    return fixture ? fixture->Body(K) : 0;
 }
 
 // Every slot's pair for group G: slot k calls the fixture's Condition (k) and Body (k). Only the
@@ -47,26 +64,41 @@
     return {{{FixtureTables<int32_t(G)>::kTables.first.data(), FixtureTables<int32_t(G)>::kTables.second.data()}...}};
 }
 
+// Gives the manager the tables of the group's newest living fixture, or the group's own when none
+// lives.
+void InstallTables(int32_t group)
+{
+    static constexpr auto kAll = AllTables(std::make_index_sequence<kEventGroups>());
+    // The fixture's conditions, then nulls: a null condition ends the group's events.
+    static EventFunction conditions[kEventGroups][kMostSlots];
+    if (g_Fixtures[group].empty()) {
+        g_EventManager.SetGroupTables(group, EventModuleTables(group));
+        return;
+    }
+    const uint32_t events = g_Fixtures[group].back().events;
+    for (uint32_t k = 0; k < kMostSlots; ++k)
+        conditions[group][k] = k < events && k < kEventGroupSlots[group] ? kAll[group].first[k] : nullptr;
+    g_EventManager.SetGroupTables(group, {conditions[group], kAll[group].second});
+}
+
 }  // namespace
 
 FixtureEventGroup::FixtureEventGroup(int32_t group, uint32_t events)
     : conditionResult(events, 1), bodyResult(events, 1), conditionCalls(events), bodyCalls(events), group_(group)
 {
-    static constexpr auto kAll = AllTables(std::make_index_sequence<kEventGroups>());
-    // The fixture's conditions, then nulls: a null condition ends the group's events.
-    static EventFunction conditions[kEventGroups][kMostSlots];
     if (group < 0 || uint32_t(group) >= kEventGroups) return;
-    for (uint32_t k = 0; k < kMostSlots; ++k)
-        conditions[group][k] = k < events && k < kEventGroupSlots[group] ? kAll[group].first[k] : nullptr;
-    g_Fixtures[group] = this;
-    g_EventManager.SetGroupTables(group, {conditions[group], kAll[group].second});
+    g_Fixtures[group].push_back({this, events});
+    InstallTables(group);
 }
 
 FixtureEventGroup::~FixtureEventGroup()
 {
     if (group_ < 0 || uint32_t(group_) >= kEventGroups) return;
-    g_Fixtures[group_] = nullptr;
-    g_EventManager.SetGroupTables(group_, EventModuleTables(group_));
+    // Not always the last entry: a newer fixture keeps the group, an older one gets it back.
+    std::vector<LiveFixture>& live = g_Fixtures[group_];
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveFixture& l) { return l.fixture == this; }),
+               live.end());
+    InstallTables(group_);
 }
 
 int32_t FixtureEventGroup::Condition(int32_t slot)
